The editor can put a whole record into a list of records, but the property tests in this file never ask it to. A fault there, such as a record landing one place off or a neighbour's remark being lost, would go unnoticed. Please add a property test that inserts records, at any position, into lists whose records consist of items alone, across the catalogue's keywords. The new text must read as the old data plus that one record, and existing remarks and tokens must survive. Refused insertions should be counted, not treated as faults.

The comment at the head of this file promises that random items are changed in the text and that the result reads as the old tree with one slot changed. Around that, `Editing` counts `m_edits`, `m_refusals`, `m_listEdits` and `m_listRefusals`. None of these counts a record that is inserted, and no test here calls `InsertRecord`. That is a public function of `DataTextEditor` with a contract as firm as that of `Set`, so it deserves the same kind of check.

The contract gives me what to expect. The header says that a record goes ahead of the element `index`, or behind the last one when `index` is -1 or the number of elements. The values belong to the record's first items, and the remaining items are left to their defaults. It also says that every result has been read again and that its data are those of the old text with the one change. A comparison of trees therefore follows directly from the documentation.

I want a separate method, `RunRecordInsert`, with its own test and its own counters. Folding the insertion into the existing list edits would mix its refusals with theirs, and the test just above requires `edits` to exceed twice `refusals`. I don't know what share of record insertions the editor refuses, so adding them there could upset a bound that was chosen for other operations. Separate counters also show whether this operation ever succeeds.

The first step is to find a list that can take a record. A random descent to a single value would favour deep places and could never end in an empty list, although inserting into an empty list is a case worth having. `FindRecordLists` instead walks the whole tree and notes every suitable list with the path to it, and one of them is then drawn uniformly. For a list at the root the path is empty, which is the natural way to name the root itself.

A list is suitable when its element metadata is a record and each item of that record is a plain item. I leave out records that hold nested lists or maps on purpose. The header speaks of items that are left to their defaults, but it doesn't say what a nested container looks like after it has been left out and read back. An expectation about that would be a guess, and a property test shouldn't fail on a guess. The walk still goes through such records, so suitable lists inside them are found.

`Place` already carries a path and a container, which is what the walk has to report. I reuse it with `index` left at -1 rather than introduce a second struct with the same two fields. Its comment currently says that a place holds a single value, which would no longer be true, so the comment has to mention the list case as well.

The expected tree needs an insertion in the middle, and `IKeywordListData` only offers appending. `InsertEmpty` therefore appends an empty record, clones it, moves the later elements up by one with `SetElement`, and puts the clone into the gap. The clone is necessary because the move overwrites the appended record. The elements are moved from the back, so no element is overwritten before it has been copied.

Take a list of three records A, B and C with `index` 1. After the append there are four elements and `last` is 3. The loop copies C to place 3 and B to place 2, then stops because `at` is no longer greater than 1. The clone then goes to place 1, which gives A, an empty record, B and C. With `index` 3 the loop doesn't run at all, and the empty record stays at the end, where it was appended.

The values are drawn after the empty record stands in the tree, because `ValueFor` needs a real container and slot to learn the kind of the item. Each value is applied to the tree at once with `Apply`, and the same vector goes to the editor, so the two sides can't drift apart. Changing the tree before the editor runs does no harm, since the editor works from the text alone. For a record of five items where `UpTo(4)` gives 1, two values are passed and three items stay unset.

The position is drawn from 0 up to and including the element count. When it equals the count, half of the cases pass -1 instead, because the header gives both numbers the same meaning. For the list of three above, 3 and -1 must both put the record behind C. The expected tree is built from the real position in either case, so an editor that treats the two differently would be caught.

Comparing trees alone isn't enough, because comments don't appear in a tree. The class promises that comments and all other tokens stay as they are, so I also compare `Remarks` before and after, and I call `OtherTokensStay`. If the old text has the words A, 1 and / and the new one has A, 1, /, B, 2 and /, the common head already covers all three old words and the check passes. If two separate old words had been rewritten, it would report the text.

Every result that isn't done counts as a refusal, not as a fault. A list whose size is fixed by another keyword probably can't take one more record, and a refusal is then the right answer. The cost is that a wrong refusal isn't reported as a failure on its own. The counters limit that: if every insertion were refused, the test would fail.

For the same reason the final check is only that `edits` is greater than 0, with the number of refusals in the failure message. A ratio would say more, but I have no figure to base one on, and an invented bound could fail for a correct editor. Once the usual share of refusals is known, the bound can be raised to something like the factor used for list edits.

The shift reads elements through the const form of `GetContainer` where it only copies, since the interface recommends that form for reading. That calls for `std::as_const`, so I include `<utility>` directly rather than rely on another header for it. `IsItemMDType`, `CloneSafely` and the metadata accessors already come with the headers in use. The head comment also needs a sentence, because the file will cover more than single slots.

@@ -1,7 +1,9 @@
 // Random items of random keywords of the catalogue, in texts with comments and odd layout, are changed in the text; the
-// new text reads as the old tree with that one slot changed.
+// new text reads as the old tree with that one slot changed. Elements and records that come into lists or leave them are
+// held to the same.
 
 #include <set>
+#include <utility>
 
 #include <rapidcheck/gtest.h>
 
@@ -16,7 +18,8 @@
 using Path = DataTextEditor::Path;
 using Value = DataTextEditor::Value;
 
-/// A place in a tree that holds a single value.
+/// A place in a tree that holds a single value; with the index left at -1, the list `container` itself, and `path` is
+/// then the way to that list.
 struct Place
 {
     // One step per level from the root down to the value, in the order Choose pushed them; for a
@@ -171,6 +174,50 @@
                            expected, after.tree);
     }
 
+    /// The same for a record that comes into a list, at any place in it. Only records of items alone are made.
+    std::string RunRecordInsert(const Keywords::IKeywordSyntax& syntax)
+    {
+        const DataReading::LooseKeyword keyword(&syntax);
+        const std::string text = Decorated(GeneratedText(syntax));
+        const auto read = [&](const std::string& of) { return DataReading::ReadText(keyword, of, false, m_context); };
+        DataReading::Outcome before = read(text);
+        std::vector<Place> lists;
+        FindRecordLists(*before.data, {}, lists);
+        if (lists.empty()) return {};
+        const Place& chosen = lists[static_cast<std::size_t>(UpTo(static_cast<int>(lists.size()) - 1))];
+        auto& list = static_cast<IKeywordListData&>(*chosen.container);
+        const int count = list.GetElementCount();
+        const int index = UpTo(count);
+        // The tree gets the record first: the values are chosen by the kinds of its items.
+        IKeywordRecordData& record = InsertEmpty(list, index);
+        std::vector<Value> values;
+        const int given = 1 + UpTo(record.GetItemCount() - 1);
+        for (int item = 0; item < given; ++item) {
+            const Place place{{}, &record, item};
+            values.push_back(ValueFor(place));
+            Apply(place, values.back());
+        }
+        DataTextEditor::Settings settings;
+        settings.context = m_context;
+        const DataTextEditor editor(syntax, syntax.GetName(), settings);
+        // Behind the last record, -1 and the number of records mean the same.
+        const int asked = index == count && OneIn(2) ? -1 : index;
+        const DataTextEditor::Result result = editor.InsertRecord(text, chosen.path, asked, values);
+        if (!result.IsDone()) {
+            ++m_recordRefusals;
+            return {};
+        }
+        ++m_recordEdits;
+        const std::string expected = DataReading::Describe(*before.data);
+        const DataReading::Outcome after = read(result.text);
+        if (after.tree == expected && Remarks(result.text) == Remarks(text) && OtherTokensStay(text, result.text))
+            return {};
+        return fmt::format("{}\n{}\nwith a record at {}[{}] became\n{}\nexpected {}\nread     {}", syntax.GetName(),
+                           text, Shown(chosen.path), asked, result.text, expected, after.tree);
+    }
+
+    int RecordEdits() const { return m_recordEdits; }
+    int RecordRefusals() const { return m_recordRefusals; }
     int ListEdits() const { return m_listEdits; }
     int ListRefusals() const { return m_listRefusals; }
     int Edits() const { return m_edits; }
@@ -260,6 +307,51 @@
         }
     }
 
+    static bool IsRecordOfItems(const IKeywordMD& md)
+    {
+        if (md.GetType() != MDType::Record) return false;
+        const auto& record = static_cast<const Keywords::IKeywordRecordMD&>(md);
+        for (int index = 0; index < record.GetItemCount(); ++index) {
+            if (!Keywords::KeywordUtils::IsItemMDType(record.GetItemMD(index))) return false;
+        }
+        return record.GetItemCount() > 0;
+    }
+
+    /// Adds all lists at or below `data` whose elements are records of items alone, empty lists too.
+    static void FindRecordLists(IKeywordData& data, const Path& path, std::vector<Place>& found)
+    {
+        const auto goDown = [&](int index, IKeywordData& child) {
+            Path way = path;
+            way.push_back(index);
+            FindRecordLists(child, way, found);
+        };
+        if (data.GetType() == MDType::List) {
+            auto& list = static_cast<IKeywordListData&>(data);
+            if (IsRecordOfItems(*list.GetListMD()->GetElementMD())) {
+                found.push_back(Place{path, &list, -1});
+            } else if (!Keywords::KeywordUtils::IsItemMDType(list.GetElementType())) {
+                for (int index = 0; index < list.GetElementCount(); ++index)
+                    goDown(index, list.GetContainer(index));
+            }
+        } else if (data.GetType() == MDType::Record) {
+            for (int index = 0; index < static_cast<IKeywordRecordData&>(data).GetItemCount(); ++index) {
+                if (IKeywordData* const child = Keywords::Slot(data, index).GetContainer()) goDown(index, *child);
+            }
+        }
+    }
+
+    /// Puts an empty record ahead of the element `index`. A list only appends, so the later ones are moved up.
+    static IKeywordRecordData& InsertEmpty(IKeywordListData& list, int index)
+    {
+        list.AddElement();
+        const int last = list.GetElementCount() - 1;
+        const auto empty = std::as_const(list).GetContainer(last).CloneSafely();
+        for (int at = last; at > index; --at)
+            list.SetElement(at, std::as_const(list).GetContainer(at - 1));
+        list.SetElement(index, *empty);
+        return static_cast<IKeywordRecordData&>(list.GetContainer(index));
+    }
+
     Value ValueFor(const Place& place)
     {
         // Map entries take a default one time in four, otherwise a whole number from 1 to 6.
@@ -399,6 +491,8 @@
     int m_refusals = 0;
     int m_listEdits = 0;
     int m_listRefusals = 0;
+    int m_recordEdits = 0;
+    int m_recordRefusals = 0;
     // A set, so one refusal seen many times is listed once.
     std::set<std::string> m_refused;
 };
@@ -461,4 +555,20 @@
     EXPECT_GT(edits, 2 * refusals) << refusals;
 }
 
+TEST(DataTextEditorProperty, RecordsComeAnywhere)
+{
+    const SizedDeck deck;
+    int edits = 0;
+    int refusals = 0;
+    EXPECT_TRUE(rc::check("one record comes, all else stays", [&] {
+        const auto seed = *rc::gen::arbitrary<std::uint64_t>();
+        Editing editing(seed, deck.GetContext());
+        ForASixteenth(seed, [&](const Keywords::IKeywordSyntax& syntax) { return editing.RunRecordInsert(syntax); });
+        edits += editing.RecordEdits();
+        refusals += editing.RecordRefusals();
+    }));
+    // A list may refuse a record, but not all lists do.
+    EXPECT_GT(edits, 0) << refusals;
+}
+
 } // namespace
